On Windows, when a test chooses its own settings store and that store's key cannot be made, calls on the current user's root silently use the user's real registry. A folder path longer than a key name may be is enough to cause this. The keys that tests do create also stay in the user's registry permanently. Test stores should be properly separate: long folder paths should work, a store that cannot be set up should make opening, creating or deleting a key return the error, and newly made test keys should not outlive the user's session. Behaviour without a chosen store must not change.

The purpose of the redirection in RootKey is stated in its own comment: tests never meet each other's values nor the user's. The last line of the function breaks that promise. It returns `key ? key : predefined`, so whenever RegCreateKeyExA fails for the test store, the caller gets the real HKEY_CURRENT_USER and cannot tell that this happened. The comment above that line even describes the fallback, but for a test it is the worst possible outcome, because the test then reads, writes and deletes in the user's own settings while it appears to work.

This failure does not need an exotic cause. The folder's backslashes become forward slashes so that the whole folder is a single subkey, and the registry limits one key name to 255 characters. Suppose a test chooses a folder whose path is 300 characters long. Today the name is one component of 300 characters, RegCreateKeyExA refuses it, `key` is reset to null, and RootKey hands back the predefined key. A CreateKey call followed by a write then lands in the user's real hive.

The second weakness is lifetime. The store key is created with REG_OPTION_NON_VOLATILE, and CreateKey uses the same option for everything below it. Each distinct folder a test picks therefore leaves a key under "Software\Tollivex test stores" that nothing in this code cleans up. Test folders are probably temporary and often uniquely named, so these leftovers would accumulate in a developer's profile.

For the fallback, the essential step is that root resolution can fail. A function that returns only an HKEY has no room for an error, so I turn RootKey into FindRoot, which returns a LONG status and fills in a small RootPlace. OpenKey, CreateKey and DeleteKey check that status first and pass it on. I considered returning a null HKEY and letting the next registry call reject it, but that would report an invalid handle instead of the real reason, for example access denied.

RootPlace carries a second field, the options for new keys. That is needed because the registry does not allow a non-volatile key below a volatile one. If only the store's own key became volatile, the next CreateKey inside it would fail with ERROR_CHILD_MUST_BE_VOLATILE. Keeping the option beside the key means that CreateKey does not have to ask a second time whether a test store is in use. The default is REG_OPTION_NON_VOLATILE, so a predefined root still gets the persistent keys it gets today.

I prefer volatile keys to deleting the store at process exit. Deleting would need a recursive removal and a moment at which no other process is using the same folder, and a crashed test would still leave its keys behind. A volatile key lives in memory until the user's hive is unloaded, normally at logoff. A second process in the same session can still open what the first one wrote, so a test that starts another program on the same store keeps working.

For long folders, TestStorePath cuts the converted name into pieces of at most 255 and joins them with backslashes, so the folder becomes a chain of keys. The 300-character folder gives one key of 255 characters with a subkey of 45, and RegCreateKeyExA creates both levels in one call. Hashing the folder would also give a short name, but the key would no longer be readable in a registry editor, and short folders would either change their key or need a separate rule.

Short folders keep their exact path. "C:\tmp\a" gives "Software\Tollivex test stores\C:/tmp/a" today, and it gives the same string afterwards, because the loop runs once and appends the whole name. The difference is only that a newly created key is volatile. If a non-volatile key from an earlier run already exists there, RegCreateKeyExA simply opens it and ignores the option. Volatile children below a persistent parent are allowed, so such a leftover remains usable, although it is not removed.

The cut counts bytes, while the registry's limit is in characters. In a single-byte code page these are the same. In a double-byte code page, 255 bytes hold at most 255 characters, so the count errs on the safe side, but a cut could fall between the two bytes of one character and garble the name. I accept that for test folders: if the resulting path is refused, the call now returns the error, and the user's key is not touched.

The cache of opened stores keeps its present behaviour. `opened[store]` adds a null entry on first use, and a failed creation sets it back to null before FindRoot returns the status. A later call for the same folder therefore tries again, and a temporary failure does not disable the store for the rest of the process. A successful key is still reused for as long as the process lives.

What callers see changes only while a store is chosen. The settings code in CRegister compares every status with ErrorSuccess, and when opening with full access fails it tries again with read access. With a store that cannot be made, both attempts now fail, which it should treat like any other key that cannot be opened. With no store chosen, or for any root other than HKeyCurrentUser, FindRoot sets the predefined key, returns ERROR_SUCCESS, and the registry calls receive the same arguments as before.

In the failing case the returned handle also stays well defined. OpenKey and CreateKey set `key` to null before they resolve the root, so an early return leaves null there, and no KeyObject is allocated. DeleteKey has no handle to fill, so it only needs the status check, but that check matters most of all here: deleting through the fallback would remove a real key of the user.

A Windows test should pin down three things. With a chosen folder of 300 characters, a value written through CreateKey and SetTextValue should read back, and the same subkey opened directly under HKEY_CURRENT_USER should be absent. With an ordinary folder, a subkey created two levels deep should succeed, which proves that the volatile option reaches CreateKey. The refusal path is harder to provoke; a store key whose permissions deny access would do it, and OpenKey, CreateKey and DeleteKey should then each return the registry's own error.

@@ -5,6 +5,7 @@
 #include "platform/registry/UserStore.h"
 #include "platform/seams/SeamHooks.h"
 
+#include <cstddef>
 #include <map>
 
 #include <windows.h>
@@ -17,37 +18,60 @@
 
 namespace {
 
-/// The predefined key; for the current user, when a test chose a store of its
-/// own (platform/seams/TestSeams.h), a key of that name in the user's
+/// Where the calls on a root go.
+struct RootPlace {
+    HKEY key = nullptr;
+    DWORD options = REG_OPTION_NON_VOLATILE; // for the keys CreateKey makes below it
+};
+
+/// The path of a test store's key below the current user's. The folder is one
+/// subkey, or a chain of them when it is longer than a key's name may be.
+std::string TestStorePath(const std::string& folder)
+{
+    constexpr std::size_t longestName = 255; // the registry's limit for one key's name
+    std::string name = folder;
+    // For example "C:\tmp\a" becomes "C:/tmp/a", so that only the cuts below start a new key.
+    for (char& c : name)
+        if (c == '\\')
+            c = '/'; // a key's name holds no backslash
+    std::string path = "Software\\Tollivex test stores";
+    for (std::size_t start = 0; start < name.size(); start += longestName)
+        path += "\\" + name.substr(start, longestName);
+    return path;
+}
+
+/// Finds the predefined key; for the current user, when a test chose a store
+/// of its own (platform/seams/TestSeams.h), a key of that name in the user's
 /// "Software\Tollivex test stores" instead, so that tests never meet each
-/// other's values nor the user's.
-HKEY RootKey(Root root)
+/// other's values nor the user's. When that key cannot be made, the status
+/// says why and the caller must not go on. The keys of a test store are
+/// volatile: they are gone once the user's session ends.
+LONG FindRoot(Root root, RootPlace& place)
 {
     // A Root's number is taken as the predefined key's handle value, widened through LONG so it
     // sign-extends as the system's own HKEY constants do.
     const HKEY predefined = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
     // Only the current user's root is redirected; the other roots always use their predefined key.
     const std::string store = root == HKeyCurrentUser ? seams::StoreFolder() : std::string();
-    if (store.empty())
-        return predefined;
+    if (store.empty()) {
+        place.key = predefined;
+        return ERROR_SUCCESS;
+    }
+    place.options = REG_OPTION_VOLATILE; // a volatile key takes no other kind below it
     // One key per chosen folder, looked up by folder; operator[] adds a null entry the first time,
     // and a failed create leaves it null, so a later call tries again.
     static std::map<std::string, HKEY> opened; // open for the process's life
     HKEY& key = opened[store];
     if (!key) {
-        std::string name = store;
-        // For example "C:\tmp\a" becomes "C:/tmp/a", which makes the folder one subkey rather than
-        // a chain of them.
-        for (char& c : name)
-            if (c == '\\')
-                c = '/'; // a key's name holds no backslash
-        name = "Software\\Tollivex test stores\\" + name;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS)
+        const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, TestStorePath(store).c_str(), 0, nullptr,
+                                            place.options, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) {
             key = nullptr;
+            return status; // never the user's real key instead
+        }
     }
-    // If the test key could not be made, the calls fall back to the user's real key.
-    return key ? key : predefined;
+    place.key = key;
+    return ERROR_SUCCESS;
 }
 
 // An empty name becomes null, which the registry calls treat as the key's default value.
@@ -62,8 +86,12 @@
 Status OpenKey(Root root, const std::string& subKey, std::uint32_t access, KeyHandle& key)
 {
     key = nullptr;
+    RootPlace place;
+    LONG status = FindRoot(root, place);
+    if (status != ERROR_SUCCESS)
+        return status;
     HKEY opened = nullptr;
-    const LONG status = RegOpenKeyExA(RootKey(root), subKey.c_str(), 0, access, &opened);
+    status = RegOpenKeyExA(place.key, subKey.c_str(), 0, access, &opened);
     if (status == ERROR_SUCCESS)
         key = new KeyObject{opened};
     return status;
@@ -72,10 +100,14 @@
 Status CreateKey(Root root, const std::string& subKey, std::uint32_t access, KeyHandle& key)
 {
     key = nullptr;
+    RootPlace place;
+    LONG status = FindRoot(root, place);
+    if (status != ERROR_SUCCESS)
+        return status;
     HKEY created = nullptr;
     DWORD disposition = 0;
-    const LONG status = RegCreateKeyExA(RootKey(root), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                        nullptr, &created, &disposition);
+    status = RegCreateKeyExA(place.key, subKey.c_str(), 0, nullptr, place.options, access, nullptr, &created,
+                             &disposition);
     if (status == ERROR_SUCCESS)
         key = new KeyObject{created};
     return status;
@@ -111,7 +143,14 @@
 }
 
 // RegDeleteKeyA refuses a key that still has subkeys, as the file store's DeleteKey does.
-Status DeleteKey(Root root, const std::string& subKey) { return RegDeleteKeyA(RootKey(root), subKey.c_str()); }
+Status DeleteKey(Root root, const std::string& subKey)
+{
+    RootPlace place;
+    const LONG status = FindRoot(root, place);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return RegDeleteKeyA(place.key, subKey.c_str());
+}
 
 void CloseKey(KeyHandle key)
 {
